The malformed-soundfont test spoils bag and generator indices on the preset side alone, and tries no missing or misordered hydra sub-chunk. Refusal should also be checked for those sub-chunks, for the instruments' indices and for the presets' modulator indices, because a bad index there is just as dangerous.

The hydra has the same structure twice: phdr, pbag, pmod and pgen for presets, then inst, ibag, imod and igen for instruments. The cases here treat the two levels unequally. Both bag index cases write through phdr and both generator cases write through pbag, while ibag serves only for one modulator index past the end. A reader that checked bag indices for presets but forgot them for instruments would pass this table. ReadHydra promises to throw on a sub-chunk that is missing or out of order, and on an index that is past its list or going backwards, so each of these cases rests on a documented refusal.

I extend the existing table instead of writing a second test, because every entry wants the same treatment: spoil a copy of the good file, then expect an error that names the file. The only new offset needed is that of the inst records. Each is 22 bytes long, with its bag index at byte 20, whereas a phdr record has 38 bytes and its index at byte 24.

The values have to be wrong for the intended reason. Writing 0 as the third instrument's bag index goes backwards only if the second instrument starts above 0, which it does because the first instrument has one zone. For modulators, many bags share an index, so I pick bags whose predecessor already starts at 1: bag 5 for instruments and bag 2 for presets. A 0 in an earlier instrument bag could be the value already there, and the file would still be good.

Take the third instrument's bag index set to 200. The present cases never produce that file, so accepting it would go unnoticed; with the new case, ReadFont has to throw. For the order case, I rename the last igen to imod first and then the first imod to igen, so that the two ids really trade places. Each case carries its own description, which SCOPED_TRACE reports on a failure.

@@ -251,7 +251,8 @@
 TEST(SoundFontHydra, AMalformedFileIsRefusedNamingIt) {
     const std::string good = FontFile(Pdta(kPresets, kInstruments));
     ASSERT_NO_THROW(ReadFont(good));
-    const size_t phdr = RecordsOf(good, "phdr"), pbag = RecordsOf(good, "pbag"), ibag = RecordsOf(good, "ibag");
+    const size_t phdr = RecordsOf(good, "phdr"), pbag = RecordsOf(good, "pbag");
+    const size_t inst = RecordsOf(good, "inst"), ibag = RecordsOf(good, "ibag");
     const size_t pbagCount = 7, ibagCount = 9;  // with the terminal bags
     struct Case {
         const char* what;
@@ -269,6 +270,20 @@
         {"generator indices going backwards", [&](std::string& f) { Put16(f, pbag + 2 * 4, 0); }},
         {"a generator index past the generators", [&](std::string& f) { Put16(f, pbag + (pbagCount - 1) * 4, 999); }},
         {"a modulator index past the modulators", [&](std::string& f) { Put16(f, ibag + (ibagCount - 1) * 4 + 2, 99); }},
+        {"a sub-chunk missing", [](std::string& f) { f.replace(f.rfind("pmod"), 4, "xmod"); }},
+        {"sub-chunks out of order",
+         [](std::string& f) { f.replace(f.rfind("igen"), 4, "imod"), f.replace(f.find("imod"), 4, "igen"); }},
+        // The other level's indices; a modulator index goes backwards only
+        // after a bag that starts past 0.
+        {"instrument bag indices going backwards", [&](std::string& f) { Put16(f, inst + 2 * 22 + 20, 0); }},
+        {"an instrument's bag index past the bags", [&](std::string& f) { Put16(f, inst + 2 * 22 + 20, 200); }},
+        {"an instrument's generator indices going backwards", [&](std::string& f) { Put16(f, ibag + 2 * 4, 0); }},
+        {"an instrument's generator index past the generators",
+         [&](std::string& f) { Put16(f, ibag + (ibagCount - 1) * 4, 999); }},
+        {"an instrument's modulator indices going backwards", [&](std::string& f) { Put16(f, ibag + 5 * 4 + 2, 0); }},
+        {"a preset's modulator indices going backwards", [&](std::string& f) { Put16(f, pbag + 2 * 4 + 2, 0); }},
+        {"a preset's modulator index past the modulators",
+         [&](std::string& f) { Put16(f, pbag + (pbagCount - 1) * 4 + 2, 99); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
